Two baselines in the batch benchmark carry costs that a user's own code would not, so the ratios against them can flatter quor. The Odeint run gets its right-hand side as a plain function pointer, which the compiler may leave as an indirect call at every evaluation, while quor's own integrator avoids that for the same equation. The scalar determinant loop calls the accessor for the shared matrices again for each element inside the timed region. Both baselines should time just the work being compared, with the same arithmetic, inputs and step count as now. Their reported times may drop.

The point of these benchmarks is the ratio, so overhead on the baseline side matters as much as overhead on quor's side. Two of the baselines have some. integrateOdeint hands odeRhs to integrate_n_steps, and normalizeDetLoop evaluates matrices()[i] inside its timed inner loop. Neither gives a wrong result, but each makes the baseline do something besides the work it stands for.

In the Odeint case, passing the name of a function makes the template's system parameter a function pointer. The type then says nothing about which function is called, so inlining depends on the optimiser following the pointer's value through the library's layers. A classical runge_kutta4 step evaluates the right-hand side four times, so the 1000 steps from t = 0 to t = 1 can mean 4000 indirect calls per start state, with the state and derivative going through memory each time. For a right-hand side of eight multiplications, three additions and a negation, that overhead is not small beside the arithmetic.

quor does not pay this cost. Its rk4Integrate recognises a pointer to freeGeodesicRhs and switches to a callable type that the compiler sees through, and the header says why: through a pointer, the function is inlined at -O3 but not at -O2. The shared benchmark harness follows the same rule, with a macro that wraps functions so they are timed inlined. That macro takes a single argument, so it does not fit a right-hand side with three parameters. Giving the peer a callable with its own type puts both integrators on the same footing.

I therefore turn odeRhs into an empty struct, OdeRhs, with a const call operator, and pass OdeRhs{}. Odeint accepts function objects as systems in the same position, and copying an empty one costs nothing. A lambda at the call site would work as well, but the equation deserves a name and its comment, and a struct keeps it beside OdeState. Forcing inlining with an attribute on the free function would not help, because the call would still go through a pointer.

The equation itself must not move. Take q = (0, 0, 0, 1) and v = (1, 0, 0, 0), so x is {0, 0, 0, 1, 1, 0, 0, 0}. Today k is -1, the first four derivatives are 1, 0, 0, 0, and the last four are -0.0, -0.0, -0.0, -1. The call operator evaluates the same expressions in the same grouping and gives the same eight numbers. Only the way the code is reached differs. On a target with fused multiply-add, inlining could let the compiler fuse a product into a neighbouring sum and change a last bit of the final state. That is harmless here, because integrateOdeint only passes x to DoNotOptimize.

The determinant loop is a smaller case of the same fault. For an array of 100 matrices, the present loop calls matrices() 100 times per benchmark iteration. That accessor probably returns a function-local static, in which case each call also checks whether the static has been initialised. A user looping over an array already holds it and pays nothing of the kind. With a reference taken before timing starts, those 100 accessor calls become none inside the timed loop, while normalizeDet still runs 100 times on the same matrices and writes to the same places in out.

The batch side needs no matching change, since a batch call takes the whole array at once and at most one accessor call per iteration is spread over all its elements. The opening comment also describes the peer's right-hand side, so it should now say that this is a function object and why. Otherwise someone could simplify it back to a plain function without noticing the effect.

A timing threshold would be a poor test, because the gain depends on compiler and optimisation level and may be close to zero where the pointer is already followed. What is worth pinning down is the right-hand side: the example state above should give those eight derivatives. Beyond that, the benchmark has to build with the function object as the system, and the step size of 1.0 / STEPS and the count of STEPS have to stay as they are. Ratios taken before and after this change should not be compared directly for these two baselines.

@@ -2,7 +2,8 @@
 // would write over the scalar operations, and the integration against the
 // peer, Boost.Odeint's classical runge_kutta4 on a std::array<double, 8>
 // (integrate_n_steps, final state only, its right-hand side straight-line
-// code). bench/batch_ratios.py prints the ratios.
+// code in a function object, which the compiler can inline as it does
+// quor's). bench/batch_ratios.py prints the ratios.
 #include <array>
 #include <boost/numeric/odeint/integrate/integrate_n_steps.hpp>
 #include <boost/numeric/odeint/stepper/runge_kutta4.hpp>
@@ -161,18 +162,22 @@
 
 using OdeState = std::array<double, 8>;
 // The same motion written out for odeint: dq/dt = v and dv/dt = −(v·v) q, with the squared norm
-// summed left to right.
-void odeRhs(const OdeState& x, OdeState& dxdt, double) {
-  const double k = -(((x[4] * x[4] + x[5] * x[5]) + x[6] * x[6]) + x[7] * x[7]);
-  dxdt[0] = x[4];
-  dxdt[1] = x[5];
-  dxdt[2] = x[6];
-  dxdt[3] = x[7];
-  dxdt[4] = k * x[0];
-  dxdt[5] = k * x[1];
-  dxdt[6] = k * x[2];
-  dxdt[7] = k * x[3];
-}
+// summed left to right. A function object and not a function: odeint would take a function as a
+// pointer and might call it indirectly four times a step, a cost rk4Integrate avoids for
+// freeGeodesicRhs.
+struct OdeRhs {
+  void operator()(const OdeState& x, OdeState& dxdt, double) const {
+    const double k = -(((x[4] * x[4] + x[5] * x[5]) + x[6] * x[6]) + x[7] * x[7]);
+    dxdt[0] = x[4];
+    dxdt[1] = x[5];
+    dxdt[2] = x[6];
+    dxdt[3] = x[7];
+    dxdt[4] = k * x[0];
+    dxdt[5] = k * x[1];
+    dxdt[6] = k * x[2];
+    dxdt[7] = k * x[3];
+  }
+};
 
 void integrateOdeint(benchmark::State& s) {
   const std::vector<GeodesicState> start = startStates(STATES);
@@ -182,7 +187,7 @@
       OdeState x{y.q[0], y.q[1], y.q[2], y.q[3], y.v[0], y.v[1], y.v[2], y.v[3]};
       // STEPS steps of 1/1000 cover t from 0 to 1, as in rk4IntegrateBatch; integrate_n_steps
       // leaves only the final state in x.
-      odeint::integrate_n_steps(stepper, odeRhs, x, 0.0, 1.0 / STEPS, STEPS);
+      odeint::integrate_n_steps(stepper, OdeRhs{}, x, 0.0, 1.0 / STEPS, STEPS);
       benchmark::DoNotOptimize(x);
     }
   }
@@ -252,9 +257,12 @@
 }
 
 void normalizeDetLoop(benchmark::State& s) {
-  std::vector<quor::PGL4> out(matrices().size());
-  for (auto _ : s) {
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = matrices()[i].normalizeDet();
+  // Taken once, before timing: inside the loop, every element would pay for a call to matrices()
+  // and its check that the static is built, which a user's loop over an array does not have.
+  const std::vector<quor::PGL4>& in = matrices();
+  std::vector<quor::PGL4> out(in.size());
+  for (auto _ : s) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = in[i].normalizeDet();
     benchmark::DoNotOptimize(out.data());
   }
 }
